While a dialog waits for database or other outside work, its status line keeps the same words however long the wait lasts. A slow login or query therefore looks the same as a hang, and the person cannot judge whether to press 取消. Once a wait has lasted a few seconds, the line should also say how long it has been going on. Short waits should read as they do today.

The timeout handler in WaitUntil runs every DbTask::kPollMs, which is 25 ms. It only asks over(stop_) whether the wait has ended, and when the answer is no it returns without touching the line. The person therefore reads the same activity text from the start of the wait to its end. That matters because the waits can be long: the login limit is 15 seconds and the statement limit is 30 seconds. The spooler wait also goes through WaitUntil, and WaitUntil sets no limit of its own.

The handler already runs often enough to keep a count of seconds current, so I do not need a second timer. I measure with a QElapsedTimer started just before the handler is connected. Counting ticks would be wrong, because a busy event loop delays or drops timer events and the count would fall behind real time. Putting the count into the activity text at the callers is no alternative either, since they hand that text over once, before the wait starts. Working inside WaitUntil also covers Run, which waits through it, so no dialog has to change.

The wording goes into a small function, WaitText, which takes the activity and the elapsed milliseconds. Below 3000 ms it returns the activity unchanged, so quick work does not flash a counter. With the activity 正在查询 at 12400 ms, the present handler leaves the line at 正在查询, while the new one shows 正在查询（已等待 12 秒）. At 75000 ms the new text is 正在查询（已等待 1 分 15 秒）. I add the minutes form because a wait that is not on the database may last longer than a minute, and a bare 75 秒 is harder to read.

A few details need care. The activity may contain a percent sign, for example in a name, so I call arg only on the suffix and then append the result to the activity. The handler runs about forty times a second, so it calls setText only when the text differs, which is once a second at most. When over says the wait has ended, the handler returns before it updates the text. After a stop request the count goes on until over agrees that the wait has ended, which is accurate because the dialog is still waiting. The timer is local to WaitUntil, so each wait counts from zero. The longer text needs more room, so I still have to check that the narrowest dialog shows it whole.

A test should pin down both sides of the threshold by calling WaitUntil with an over that reads the label and ends the wait after a little more than three seconds. Early reads should give exactly the activity, and a late read should give the activity followed by （已等待 3 秒）. Because over is asked before the text is updated, a read inside it sees the text from the previous tick, so the test should read slightly after the three-second mark. An activity containing %1 is worth a case too, since it must come through unchanged.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +55,21 @@
 
 namespace {
 
+// A wait shorter than this shows only what is being waited for.
+constexpr qint64 kShowElapsedAfterMs = 3000;
+
+// The line's text `elapsedMs` into a wait: the activity and, once the wait is a long one, how
+// long it has lasted. The activity is never a format string: it may hold a '%'.
+QString WaitText(const QString& activity, qint64 elapsedMs) {
+    if (elapsedMs < kShowElapsedAfterMs)
+        return activity;
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 60)
+        return activity + QStringLiteral("（已等待 %1 秒）").arg(seconds);
+    return activity +
+           QStringLiteral("（已等待 %1 分 %2 秒）").arg(seconds / 60).arg(seconds % 60);
+}
+
 // The dialog's default button: the one Enter presses.
 QPushButton* DefaultButton(QDialog* dialog) {
     for (QPushButton* button : dialog->findChildren<QPushButton*>())
@@ -92,11 +108,18 @@
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(DbTask::kPollMs);
+    QElapsedTimer elapsed;
+    elapsed.start();
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (over(stop_)) {
             poll.stop();
             loop.quit();
+            return;
         }
+        // The text changes once a second at most, the poll comes far more often.
+        const QString text = WaitText(activity, elapsed.elapsed());
+        if (text != text_->text())
+            text_->setText(text);
     });
     poll.start();
     loop.exec();
